The clipboard window tests say almost nothing about a block pasted into a collection that already holds the copied series. One paste test checks only the message count, the coin count and the modified flag, so duplicated series, wrong entry counts or repeated inventory numbers would pass unnoticed. The coin grid's copy is never pasted at all. Please cover copying series and pasting them back into the same collection, and pasting back a coin copied from the grid. The coins must join their existing series under new inventory numbers, be counted there, and add no series.

The gap is about one situation: the block on the clipboard names series that the receiving collection already has. A user meets it by copying a series and pasting it without opening another file, or by copying a coin from the grid to get a second one like it. The header of the clipboard transfer code states the rule: a folder whose number the tree already holds is discarded, and a coin goes to the first folder in tree order with its series number.

The first paste test ends by checking that the root and the pasted series each have two rows in the model and that `DataModified` is set. That is the case where the series are new to the collection. It also compares the inventory numbers with 2, 1, 3, 4, collected by a short loop over `data.CoinList`. It cannot say what happens when the series are already there.

The branch for a paste that is not stopped comes closer, but it is thin. It requires one message, a `CoinList` grown by `blockCoins`, and a set `DataModified`. Suppose the collection has 1104 coins and the block has 200. The present check demands 1304 coins and is content, whether the coins joined the existing series or a second copy of those series appeared beside them. It is equally content if two coins share an inventory number.

I strengthen that branch with three checks. The node count must equal `seriesBefore`, the root's `EntryCount` must equal the size of `CoinList`, and the inventory numbers must all differ. In the example, 1304 coins now also need a root count of 1304 and 1304 distinct numbers. This matters most here because this paste runs in many short turns, so mistakes in state carried from one turn to the next would probably show up in it first.

For distinctness I put the numbers into a `QSet` and compare its size with that of the list. Spelling out the expected numbers would be unreadable for a collection of this size, and the exact values would depend on which numbers the filled collection leaves free. The rule that matters is that no number occurs twice. Since the test now names `QSet` itself, it includes that header directly instead of relying on another header to bring it in.

The main addition is a separate data-driven test that uses the menu actions for both halves. It copies a series with `CopyNode` and then pastes with `PasteNode` in the same window, with no other collection read in between. Its three rows copy series 1100, which has sub-series, series 1101, which lies below it, and series 1001, which holds a single coin. So the block holds three coins, two coins or one coin.

Take the row for 1100. The collection starts with four coins numbered 1 to 4, and the block brings the years 1932, 1964 and 1999. After the paste I expect seven coins. The first four keep 1, 2, 3 and 4, and the added ones hold 5, 6 and 7 in block order. The tree still has five nodes, the root's count goes from 4 to 7, and the copied series' count rises by three.

The expected numbers do not depend on whether freed item numbers are reused. With 1 to 4 all held, the lowest free number is 5, and so is the highest number plus one. The same holds for each later coin, because a number just given counts as held. That lets the test state exact values without touching an option that it does not mean to examine.

Before the paste I select the root's second child, which is not the copied series in the first two rows. The selected node only decides where a new folder goes when its parent cannot be found, so here it must have no influence. If the paste wrongly put coins into the selected series, the check on each coin's `Folder` would fail. That check compares the folder with the node found for the coin's own `CoinType`, and also requires it to be the copied node or to lie below it.

I do not assert the text of the paste message in the new test. The message probably counts the folders stored in the block, discarded ones included, and its wording for a single coin or no folders is a separate question. I only require that one message follows the copy and one follows the paste, which shows that both commands ran to their end. Fixing more of the text here would tie a test about placement to wording.

The grid test currently stops once the block has been read and the title row has been shown to open no menu. It proves that the block contains one coin, but not that the block can be used. I paste it back at the end of that test, because the clipboard still holds the block and the window is already in the right state. A second test would have to repeat the whole right-click sequence only to arrive at the same point.

For that paste the expected numbers are 1, 2, 3, 4 and 5. The last coin must lie in `washington`, whose entry count goes from 2 to 3, and the tree must still have five nodes. I compare the pasted coin's year with the year in the `ClipBlock` read earlier, not with a literal, so the check does not depend on which coin the grid happens to show in row 1. A block with no folders at all is a useful edge case, since the coin can only be placed through the existing tree.

Four places now need the inventory numbers in `CoinList` order, so I move the loop from the first paste test into a small helper beside the other fixtures. The first test calls it and still compares with 2, 1, 3, 4, so its check is as strict as before. The alternative of copying the loop into each test would bury the expectations under collection code.

Everything asserted follows from the documented paste rules, so the program itself needs no change. The opening comment of the tests speaks only of pasting into another collection and of the grid's copy menu, so I extend it to mention pasting back. What the tests should pin down is the combination: coin count, placement, entry counts, distinct numbers and an unchanged number of series. Any one of these alone would leave room for a paste that looks right and is not.

@@ -1,5 +1,5 @@
 // Series copied from the tree's menu in one collection and pasted into another opened in turn,
-// offscreen; and the coin grid's copy menu.
+// offscreen, or back into their own; and the coin grid's copy menu, its coin pasted back too.
 #include "catalogue/ui/coin_grid_view.h"
 #include "catalogue/ui/series_tree_model.h"
 #include "catalogue/ui/series_tree_view.h"
@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,16 @@
     // Pictures are set only once the whole tree exists, since whether a node gets a folder or a
     // series picture depends on whether it has sub-series.
     setAllSeriesPictures(data.Tree, data.Alternate);
+}
+
+// The inventory numbers of all coins in CoinList order, so pasted coins, which are added at the
+// end, come last.
+QList<qint32> inventoryNumbers(const MainData &data)
+{
+    QList<qint32> numbers;
+    for (const auto &held : data.CoinList)
+        numbers.append(held->Inventory);
+    return numbers;
 }
 
 // Entire Collection (1) > Dimes (1200, one coin holding item number 2).
@@ -139,9 +150,7 @@
         QCOMPARE(root->info.EntryCount, 4);
         QCOMPARE(data.CoinList.size(), std::size_t(4));
         // The coin holding 2, a number the collection holds, took 3; so the one holding 3 took 4.
-        QList<qint32> numbers;
-        for (const auto &held : data.CoinList)
-            numbers.append(held->Inventory);
+        const QList<qint32> numbers = inventoryNumbers(data);
         // CoinList keeps the Dimes coin first, then the pasted coins in block order: Washington's
         // 1 unchanged, its 2 moved to 3, and the state quarter's 3 moved on to 4.
         QCOMPARE(numbers, (QList<qint32>{2, 1, 3, 4}));
@@ -149,6 +158,64 @@
         SeriesTreeModel *model = form->seriesTreeModel();
         QCOMPARE(model->rowCount(model->indexOf(root)), 2);
         QCOMPARE(model->rowCount(model->indexOf(pasted)), 2);
+        QVERIFY(data.DataModified);
+    }
+
+    // Pasted back into the collection it came from, a block finds its series there: the coins
+    // join them under new numbers and no series is added.
+    void pasteIntoTheSameCollection_data()
+    {
+        QTest::addColumn<int>("copiedSeries");
+        QTest::addColumn<QList<qint32>>("years");
+        // The years of the copied coins, in block order.
+        QTest::newRow("series with sub-series") << 1100 << QList<qint32>{1932, 1964, 1999};
+        QTest::newRow("sub-series") << 1101 << QList<qint32>{1932, 1964};
+        QTest::newRow("series with one coin") << 1001 << QList<qint32>{1909};
+    }
+    void pasteIntoTheSameCollection()
+    {
+        QFETCH(int, copiedSeries);
+        QFETCH(QList<qint32>, years);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        auto form = openTestWindow(program, fillFirst);
+        MainData &data = form->data();
+        SeriesNode *root = data.Tree.firstNode();
+        SeriesNode *copied = data.Tree.findByCoinType(copiedSeries);
+        QVERIFY(copied);
+        const qint32 countBefore = copied->info.EntryCount;
+
+        EpicMessageScript script;
+        script.answer(EpicButton1);
+        form->selectTreeNode(copied);
+        form->DragNode = copied;
+        form->CopyNode->trigger();
+        QCOMPARE(script.asked().size(), 1);
+
+        // The selected series has no say in where the coins go: each finds its own series.
+        form->selectTreeNode(root->child(1));
+        script.answer(EpicButton1);
+        form->PasteNode->trigger();
+        QCOMPARE(script.asked().size(), 2);
+
+        const qint32 added = qint32(years.size());
+        QCOMPARE(data.CoinList.size(), std::size_t(4 + added));
+        // The coins already there keep their numbers; the pasted ones take the next free ones.
+        QCOMPARE(inventoryNumbers(data).mid(0, 4), (QList<qint32>{1, 2, 3, 4}));
+        for (qint32 i = 0; i < added; ++i) {
+            const tCoinInfo &pasted = *data.CoinList[std::size_t(4 + i)];
+            QCOMPARE(pasted.Year, years.at(i));
+            QCOMPARE(pasted.Inventory, 5 + i);
+            QVERIFY(pasted.Folder == data.Tree.findByCoinType(pasted.CoinType));
+            QVERIFY(copied->isAncestorOf(pasted.Folder));
+        }
+        QCOMPARE(copied->info.EntryCount, countBefore + added);
+        QCOMPARE(root->info.EntryCount, 4 + added);
+        // The tree and the model still show the five series of fillFirst.
+        QCOMPARE(data.Tree.nodeCount(), 5);
+        SeriesTreeModel *model = form->seriesTreeModel();
+        QCOMPARE(model->rowCount(model->indexOf(root)), 2);
+        QCOMPARE(model->rowCount(model->indexOf(root->child(0))), 2);
         QVERIFY(data.DataModified);
     }
 
@@ -257,6 +324,12 @@
         } else {
             QCOMPARE(script.asked().size(), 1);
             QCOMPARE(data.CoinList.size(), coinsBefore + std::size_t(blockCoins));
+            // The collection already holds the block's series, so none is added; every coin is
+            // counted up to the root and has a number of its own.
+            QCOMPARE(data.Tree.nodeCount(), seriesBefore);
+            QCOMPARE(data.Tree.firstNode()->info.EntryCount, qint32(data.CoinList.size()));
+            const QList<qint32> numbers = inventoryNumbers(data);
+            QCOMPARE(QSet<qint32>(numbers.begin(), numbers.end()).size(), numbers.size());
             QVERIFY(data.DataModified);
         }
         QVERIFY(!WorkInTurns::running());
@@ -300,6 +373,18 @@
         QTest::mousePress(grid->horizontalHeader()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         // A press on the header viewport, rather than on a cell, opens no menu.
         QVERIFY(!form->CoinGridMenu->isVisible());
+
+        // The block has no folders, so the pasted coin finds its place through the tree alone: it
+        // joins Washington's two coins under the next free number.
+        script.answer(EpicButton1);
+        form->PasteNode->trigger();
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(inventoryNumbers(data), (QList<qint32>{1, 2, 3, 4, 5}));
+        const tCoinInfo &pasted = *data.CoinList.back();
+        QCOMPARE(pasted.Year, block.coins.front()->Year);
+        QVERIFY(pasted.Folder == washington);
+        QCOMPARE(washington->info.EntryCount, 3);
+        QCOMPARE(data.Tree.nodeCount(), 5);
     }
 };
 
